Saving or removing a VPN profile loses data that the program does not know. A save drops unknown members of a stored tunnel-provider protocol and any provider configuration value that is not a text. Both operations also drop whatever stands beside the profile list at the top of the file. The class promises that members it does not know are written back as they were, so a newer version or another tool must be able to rely on that. Keep this data as long as the protocol stays of the tunnel-provider kind. Cleared or deleted known texts must still disappear.

The preferences file belongs to more than one writer in principle, and the documentation of `FileVpnPreferences` says that members the program does not know are written back as they were. For a tunnel-provider profile that is saved, the present code keeps that promise only for the top level of its entry. `writeFrom` starts from the stored entry and overwrites the known keys there, but its own comment says that the protocol is built anew from the profile and not merged with the stored one.

`writeProtocol` is the cause of the first loss. For a tunnel-provider protocol it begins with an object that holds only `kKind`, then adds the bundle identifier, the server address and the provider configuration. The function receives the configuration from the profile and nothing from the file, so it has no way to know that the stored protocol holds a further member. Any such member vanishes at the next save, without an error.

The provider configuration loses data in a similar way. In `TunnelProviderProtocol` it is a `QMap<QString, QString>`, so the profile can carry only texts. A stored number, boolean or nested object cannot be represented there, and the loop in `writeProtocol` fills a new `QJsonObject` from that map alone. A value that the profile object could never show is therefore treated as if the user had deleted it.

The third loss is at the top of the file. `writeEntries` writes a new object whose single member is `kProfiles`, so a version number or a settings object beside the list is discarded. This one affects `remove` as much as `save`, because both end in `writeEntries`. Removing one profile should not cost a member that has nothing to do with any profile.

Take a file with a top-level `version` of 2 and one entry whose protocol has the kind `tunnel-provider`, a `serverAddress` of `server-a`, an unknown member `note` with the text `home`, and a provider configuration with `port` as the number 443 and `mode` as the text `fast`. The caller loads the profile, sets `mode` to `slow` and saves it. Today the file ends up with the kind, the address and a configuration that holds only `mode`. `note`, `port` and `version` are all gone.

With the new behaviour the same save gives `mode` as `slow`, while `note` is still `home`, `port` is still the number 443 and `version` is still 2. If the caller deletes `mode` from the map instead, the stored configuration holds just `port`. That second case matters, because a plain merge of the profile's map over the stored object would bring the deleted `mode` back.

So the rule for the provider configuration has to depend on the type of the stored value. A stored text is something the profile could show, so its absence from the profile means that it was removed. A stored value of another type could not be shown, so its absence says nothing, and it stays. The profile's texts go in last. If a caller sets a text under a name that is stored as a number, the caller's text therefore wins, which is also the value written today.

For the protocol itself I use the stored object as the base and set the known members on it. `providerBundleIdentifier` and `serverAddress` are optional, so an unset one now has to be removed explicitly, whereas today it is simply not inserted. The description in `writeFrom` already needs exactly this treatment, so one small helper, `setOptionalText`, can serve all three fields. An empty text still counts as a text and is stored, because the helper tests only whether the optional holds a value.

The stored protocol may be of a different kind from the one being saved. If a profile moves from another kind to `tunnel-provider`, the old members describe a protocol that no longer applies, and carrying them over would produce a mixture. I therefore take the stored object as the base only when its `kKind` is `kTunnelProviderKind`. Otherwise the result is built from nothing, as it is now. The branch for `OtherVpnProtocol` stays as it is, since its `properties` map already carries the stored contents.

One alternative is to let the profile carry the unknown data, for instance with an additional field in `TunnelProviderProtocol`. That would change a type shared with the rest of the program and its equality comparison. It would also lose the data whenever a caller assigns a freshly built protocol instead of modifying the loaded one. Taking the unknown members from the stored entry at save time works in both situations and keeps the matter inside the file backend.

For the top-level members, the whole document has to be available at write time, but `readEntries` returns only the array and `writeEntries` accepts only the array. I do not want to alter those declarations. Instead, a local `readDocument` takes over opening, reading and parsing, and returns the object. `readEntries` picks the list out of it, and `writeEntries` calls it again and replaces `kProfiles` in the result. The price is a second read of a small file per write.

The second read needs a closer look. The operations probably run from their first read to the write without a suspension point, so no other operation on the same event loop should get in between. Another process could still change the file in that interval, and then the later top-level members are kept while the list comes from the first read. That is no worse than today, when the list overwrites everything. If the second read fails, `writeEntries` returns that error before it opens the `QSaveFile`, so the existing file stays untouched.

The results for files without unknown data should stay the same. A missing file gives an empty object, so `readEntries` finds `kProfiles` undefined and returns an empty array, and the first write contains just the list. The read errors and the text about a damaged file do not change. A known member with a value of the wrong type, such as a number under `serverAddress`, is still replaced or removed by a save, because the program does claim that name.

Tests should write a file with unknown members at all three levels, then save and check the raw JSON, including that 443 is still a number. They should also remove a profile and find `version` intact. The opposite direction needs pinning too: a deleted configuration text, an unset `serverAddress` and a cleared description must be absent after a save. A last case stores a protocol of another kind, saves a tunnel-provider one over it and expects none of the old members.

@@ -4,7 +4,8 @@
  * save and remove change the entry list in memory and replace the whole file. The identifier links
  * an object to its entry and is given by the first successful save. After loading or saving, a
  * profile's connection, if it has one, is told to follow what is now stored. Failures come back as
- * PlatformError values.
+ * PlatformError values. Members of the file, of an entry and of its tunnel-provider protocol that
+ * the program does not know are carried over when the file is replaced.
  */
 #include "platform/linux/FileVpnPreferences.h"
 
@@ -93,7 +94,37 @@
     return protocol;
 }
 
-QJsonObject writeProtocol(const VpnProtocolConfiguration &configuration)
+// Without a text the key is removed explicitly: the object may start as a stored one, and the old
+// text would survive the save.
+void setOptionalText(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text) {
+        object.insert(key, *text);
+    } else {
+        object.remove(key);
+    }
+}
+
+// Stored texts give way to the given ones, so a text deleted from the profile is deleted here too.
+// Stored values of other types are kept, because the profile cannot show them.
+QJsonObject writeProviderConfiguration(
+    const QMap<QString, QString> &texts, const QJsonObject &stored)
+{
+    QJsonObject entries;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            entries.insert(it.key(), it.value());
+        }
+    }
+    // Inserted last, so a text of the profile wins over a stored value of the same name.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// "stored" is the protocol now in the entry, empty when there is none.
+QJsonObject writeProtocol(const VpnProtocolConfiguration &configuration, const QJsonObject &stored)
 {
     if (const auto *other = std::get_if<OtherVpnProtocol>(&configuration)) {
         QJsonObject object = QJsonObject::fromVariantMap(other->properties);
@@ -102,19 +133,17 @@
         return object;
     }
     const auto &protocol = std::get<TunnelProviderProtocol>(configuration);
-    QJsonObject object { { kKind, kTunnelProviderKind } };
-    if (protocol.providerBundleIdentifier) {
-        object.insert(kBundle, *protocol.providerBundleIdentifier);
-    }
-    if (protocol.serverAddress) {
-        object.insert(kServerAddress, *protocol.serverAddress);
-    }
-    QJsonObject entries;
-    for (auto it = protocol.providerConfiguration.cbegin();
-         it != protocol.providerConfiguration.cend(); ++it) {
-        entries.insert(it.key(), it.value());
-    }
-    object.insert(kConfiguration, entries);
+    QJsonObject object;
+    // Members stored for another kind of protocol do not apply to this one.
+    if (stored.value(kKind).toString() == kTunnelProviderKind) {
+        object = stored;
+    }
+    object.insert(kKind, kTunnelProviderKind);
+    setOptionalText(object, kBundle, protocol.providerBundleIdentifier);
+    setOptionalText(object, kServerAddress, protocol.serverAddress);
+    const QJsonObject storedConfiguration = object.value(kConfiguration).toObject();
+    object.insert(kConfiguration,
+        writeProviderConfiguration(protocol.providerConfiguration, storedConfiguration));
     return object;
 }
 
@@ -136,18 +165,12 @@
 {
     // The identifier must be set before the call; save assigns it first.
     entry.insert(kIdentifier, *profile.identifier);
-    if (profile.localizedDescription) {
-        entry.insert(kDescription, *profile.localizedDescription);
-    } else {
-        // The entry starts as the stored one, so a cleared description has to be removed
-        // explicitly or the old text would survive the save.
-        entry.remove(kDescription);
-    }
+    setOptionalText(entry, kDescription, profile.localizedDescription);
     entry.insert(kEnabled, profile.isEnabled);
     if (profile.protocolConfiguration) {
-        // Built anew from the profile, not merged with the stored protocol; the merge covers only
-        // the top level of the entry.
-        entry.insert(kProtocol, writeProtocol(*profile.protocolConfiguration));
+        // The stored protocol goes along, so that its unknown members are kept as well.
+        const QJsonObject stored = entry.value(kProtocol).toObject();
+        entry.insert(kProtocol, writeProtocol(*profile.protocolConfiguration, stored));
     } else {
         entry.remove(kProtocol);
     }
@@ -180,14 +203,17 @@
     return UserPaths::configDir() + QStringLiteral("/vpn-profiles.json");
 }
 
-Result<QJsonArray, PlatformError> FileVpnPreferences::readEntries() const
-{
-    QFile file(m_filePath);
-    // No file yet means an empty list, not an error, so the first save can start from it. An
+namespace {
+
+// The whole stored document: the profile list and any members beside it.
+Result<QJsonObject, PlatformError> readDocument(const QString &filePath)
+{
+    QFile file(filePath);
+    // No file yet means an empty document, not an error, so the first save can start from it. An
     // unreadable or damaged file is an error instead, which stops save and remove before they
     // could replace its content.
     if (!file.exists()) {
-        return QJsonArray();
+        return QJsonObject();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return readWriteFailed(
@@ -205,7 +231,18 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return readWriteFailed(QStringLiteral("The VPN preferences file is damaged."));
     }
-    const QJsonValue profiles = document.object().value(kProfiles);
+    return document.object();
+}
+
+} // namespace
+
+Result<QJsonArray, PlatformError> FileVpnPreferences::readEntries() const
+{
+    const Result<QJsonObject, PlatformError> document = readDocument(m_filePath);
+    if (!document) {
+        return document.error();
+    }
+    const QJsonValue profiles = document.value().value(kProfiles);
     if (profiles.isUndefined()) {
         return QJsonArray();
     }
@@ -218,6 +255,13 @@
 // Returns nothing on success.
 std::optional<PlatformError> FileVpnPreferences::writeEntries(const QJsonArray &entries) const
 {
+    // Read again for the members beside the list, which are written back as they are.
+    const Result<QJsonObject, PlatformError> stored = readDocument(m_filePath);
+    if (!stored) {
+        return stored.error();
+    }
+    QJsonObject document = stored.value();
+    document.insert(kProfiles, entries);
     const QString folder = QFileInfo(m_filePath).absolutePath();
     // Has to come before opening, because QSaveFile creates its temporary file in the same folder.
     if (!UserPaths::ensurePrivateDir(folder)) {
@@ -233,8 +277,7 @@
     }
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false.
-    file.write(
-        QJsonDocument(QJsonObject { { kProfiles, entries } }).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
     // Only commit() puts the new content in place of the old, so a failure before it leaves the
     // previous file as it was.
     if (!file.commit()) {
